Keyboard focus in adopted view surfaces needs to be more dependable. When an adopted surface refuses focus itself, typing keeps going to whatever had focus before, even if the surface contains a text field. Clicking a label inside a surface has the same result. Adopting a surface again, or moving it to another slot, takes focus away from the control the user was typing in, and releasing a focused surface never offers focus to the slot. Adoption should focus a view that accepts it, clicks should reach the closest enclosing view that does, moves should keep focus, and release should offer it to the slot.

Three operations decide where typing goes for an adopted surface: adopting it, clicking in it and releasing it. Today adoption calls makeFirstResponder on the surface, a click calls it on the view that was hit, and release does nothing about focus. Each of the two calls is a single attempt whose result is dropped. That is enough only when the one view tried is also the one that accepts focus.

The window's contract is what makes a single attempt weak. makeFirstResponder returns a bool, and a view that refuses first responder status leaves the current responder unchanged. Views do not accept the status by default, because accepts_first_responder_ starts as false. A plain container that wraps a text field is therefore a perfectly ordinary surface to adopt, and it is exactly the kind that refuses.

Take a container that refuses focus and holds one text field that accepts it, adopted into a slot of window 1 while some other view X has focus. Under the present lines makeFirstResponder(surface.get()) is refused, the result is ignored, adoptViewSurface returns true and X goes on receiving the keys. Under the new lines the refusal leads to a search through the container's subviews. The text field accepts, so it becomes first responder.

For that search I want the surface itself tried first, then its subviews depth first in their stored order. A surface that accepts focus and brings no focused control with it then gets the same result as today, because the first attempt is the same call. Hidden subviews are skipped together with everything below them, since typing into an invisible field helps nobody. I do not apply the hidden test to the surface itself, because the present code tries it whether it is hidden or not.

I could test acceptsFirstResponder() before each attempt, but I prefer the result of makeFirstResponder. The window makes the actual decision, and any view that gets focus today would still get it even if the flag and the window's own rule ever differed. It also leaves just one question to ask per view instead of two that have to agree.

Adopting a surface again has a different fault. The surface is taken out of its slot and put back, and then the surface itself is made first responder. If it accepts, a field inside it that the user was typing in loses focus, although from the outside nothing has changed. Moving a surface from one slot to another has the same effect. So the focused view has to be looked up before the first change to the tree, while the surface is still in its old place.

I keep that view as a shared pointer obtained from shared_from_this(). Removing and adding views notifies them of the window change, and an override could rearrange its own subviews at that moment, so a raw pointer would be a risk. For the same reason I check again after the move that the view still lies inside the surface. If it does not, or if it now refuses, the ordinary search starting at the surface takes over.

As an example, a surface S accepts focus and contains a field F, and F is first responder when adoptViewSurface is called again with the same key and S. The present lines finish with S as first responder, so the next key no longer goes to F. With the new lines F is remembered, S goes back into its slot, and F is made first responder again. The rule also holds when S arrives from another window with F focused there: F is then tried in the slot's window.

For clicks, the first attempt stays on the hit view, so a click on a control that accepts focus behaves as before. Only when that is refused do I climb through the superviews, and only while viewIsAdoptedSurfaceDescendant still answers true. That bound matters: without it, a click on a label could end up focusing the slot or the content view, which lie outside the surface. If one surface sits inside another, the climb may go on to the outer one, which seems right because the click is inside both.

The climb needs one more rule. Suppose the user types in a field and clicks the label beside it, both directly inside a surface that accepts focus. Today the label refuses and the field keeps focus, and that is what the user expects. A plain climb would move focus from the field to the surface. So at each ancestor I first ask whether the current first responder already lies inside that ancestor, and if it does, I leave focus alone. If X outside the surface has focus instead, the same click now focuses the surface, where today X keeps it.

On release, focus may be inside the surface that is about to go. The present lines drop the surface and schedule a frame without offering focus to anything, so a slot that could take typing, such as a GPU-surface view probably can, has to be focused by some other means. I read the first responder of the slot's window before the drop, because afterwards the surface is no longer in the tree. If it was inside the surface, the slot is offered focus. A slot that refuses leaves things as they are today, and focus elsewhere is not touched.

I put this in releaseViewSurface and not in dropAdoptedViewSurfaceForKey. The drop also runs during adoption, where the incoming surface is about to be given focus anyway, and the native-view code calls it too, probably while closing a slot, when focusing that slot would make no sense. The return values stay the same: a key without a surface still answers false before anything changes, and a successful release still schedules its frame.

The shared pieces are small functions in the anonymous namespace, so the class declaration stays as it is. One of them answers whether a view lies in the tree below another, the other included. The check in adoptViewSurface that a surface does not hold its own slot is the same upward walk, so it can use that function and still refuse a slot adopted into itself. Elsewhere the program asks viewIsAdoptedSurfaceDescendant about a window's first responder, and it should now get true in the cases where focus used to stay outside.

Tests should cover a refusing container with an accepting field, including one whose first accepting field is hidden, so that the next visible one is chosen. Adopting twice with a field focused should leave that field focused, also when the second adoption uses another slot. For clicks I would test a refusing label with focus outside the surface and again with focus in a neighbouring field. For release, an accepting slot should get focus when the surface had it, and focus on an unrelated view should stay there.

@@ -1,6 +1,7 @@
 // The canvas image store, the forwarding of GPU-surface operations to the
 // surface view under a view key, and external views adopted into native
-// view slots with the click monitor that gives them keyboard focus.
+// view slots, with their keyboard focus: given on adoption and by the click
+// monitor, kept when a surface moves, offered to the slot on release.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,32 @@
 
 // Pixel counts of uploaded images stay below 2^62.
 constexpr std::uint64_t kMaxImagePixels = std::uint64_t{1} << 62;
+
+// True when `view` is `root` or lies below it; a null view lies nowhere.
+bool viewLiesIn(const stand_in::View* view, const stand_in::View* root) {
+  for (const stand_in::View* v = view; v; v = v->superview()) {
+    if (v == root) return true;
+  }
+  return false;
+}
+
+// The first responder of the window `root` is in, when it is `root` or a view below it; else null.
+std::shared_ptr<stand_in::View> focusedViewIn(const stand_in::View& root) {
+  const stand_in::Window* window = root.window();
+  stand_in::View* focused = window ? window->firstResponder() : nullptr;
+  return viewLiesIn(focused, &root) ? focused->shared_from_this() : nullptr;
+}
+
+// Makes `root` first responder or, when it refuses, the first view below it that accepts, depth
+// first in subview order. Hidden subviews are skipped with all they hold. False when every view
+// refused, which leaves the first responder as it was.
+bool focusFirstTakerIn(stand_in::Window& window, stand_in::View& root) {
+  if (window.makeFirstResponder(&root)) return true;
+  for (const auto& view : root.subviews()) {
+    if (!view->isHidden() && focusFirstTakerIn(window, *view)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,11 +213,13 @@
   auto slot_it = native_views_.find(key);
   if (slot_it == native_views_.end()) return false;
   std::shared_ptr<stand_in::View> slot = slot_it->second;
-  // A surface that holds its own slot cannot go inside it.
-  for (const stand_in::View* v = slot.get(); v; v = v->superview()) {
-    // The walk starts at the slot itself, so a slot cannot be adopted into itself either.
-    if (v == surface.get()) return false;
-  }
+  // A surface that holds its own slot cannot go inside it, and a slot cannot be adopted into
+  // itself either.
+  if (viewLiesIn(slot.get(), surface.get())) return false;
+
+  // Looked up before the surface leaves its present place, where the view inside it that the user
+  // types in may have focus. The shared pointer keeps that view alive through the move.
+  const std::shared_ptr<stand_in::View> focused = focusedViewIn(*surface);
 
   // If the same surface is adopted again under this key, it is taken out here and added back
   // below.
@@ -206,7 +235,12 @@
   adopted_view_surfaces_[key] = surface;
   // A slot that is not in a window gets no focus here; a later click can still give it through the
   // monitor.
-  if (stand_in::Window* window = slot->window()) window->makeFirstResponder(surface.get());
+  if (stand_in::Window* window = slot->window()) {
+    // The view that had focus inside the surface keeps it across the move, provided that it is
+    // still in there and accepts; otherwise the search starts at the surface itself.
+    const bool kept = viewLiesIn(focused.get(), surface.get()) && window->makeFirstResponder(focused.get());
+    if (!kept) focusFirstTakerIn(*window, *surface);
+  }
   installAdoptedSurfaceClickMonitor();
   scheduleFrame();
   return true;
@@ -216,8 +250,16 @@
   const std::string key = viewKey(id, label);
   // Tells a key without a surface apart, so that false means nothing changed and no frame is
   // scheduled.
-  if (!adopted_view_surfaces_.contains(key)) return false;
+  const std::shared_ptr<stand_in::View> surface = adoptedViewSurface(id, label);
+  if (!surface) return false;
+  const std::shared_ptr<stand_in::View> slot = nativeView(id, label);
+  stand_in::Window* window = slot ? slot->window() : nullptr;
+  // Asked before the drop, which takes the surface out of the window's tree.
+  const bool had_focus = window && viewLiesIn(window->firstResponder(), surface.get());
   dropAdoptedViewSurfaceForKey(key);
+  // Focus that was inside the surface is offered to the slot it covered; focus elsewhere is left
+  // alone, and a slot that refuses changes nothing.
+  if (had_focus) window->makeFirstResponder(slot.get());
   scheduleFrame();
   return true;
 }
@@ -267,9 +309,16 @@
   // Focus moves only for a hit on an adopted surface or a view inside one, and a view that already
   // has it is not made first responder again.
   if (!hit || !viewIsAdoptedSurfaceDescendant(hit) || window->firstResponder() == hit) return;
-  // The view that was hit gets focus, which may be a control deep inside the surface rather than
+  // The view that was hit comes first, which may be a control deep inside the surface rather than
   // the surface itself.
-  window->makeFirstResponder(hit);
+  if (window->makeFirstResponder(hit)) return;
+  // It refused, as a label does: the closest view around it that accepts gets focus. The climb ends
+  // where the adopted surfaces end, so the slot and the views around it are not tried.
+  for (stand_in::View* v = hit->superview(); v && viewIsAdoptedSurfaceDescendant(v); v = v->superview()) {
+    // Focus that is already inside this view stays: a click on the label beside a field does not
+    // take focus from the field.
+    if (viewLiesIn(window->firstResponder(), v) || window->makeFirstResponder(v)) return;
+  }
 }
 
 }  // namespace teskar
